Previews of saved inputs should be one line of visible text, but some are not. An input that opens with more whitespace than the preview scan covers gets an empty preview, and so does one whose first field holds only non-breaking spaces, even if another field has text. Unicode line separators survive inside a preview, and shortening can cut an emoji in half. Previews read from the index are taken as they stand, even with line breaks or excessive length. New previews should avoid these faults, and index previews should be reduced to the same one-line, length-limited form. Ordinary previews must stay as they are.

The preview is what identifies a saved input at a glance, and the code promises one line with at most 80 characters before the ellipsis. previewOf keeps that promise for ordinary text. It fails for a few shapes of text that are realistic in a tool where people paste things, and fromJson does not check the promise at all, because it copies any string it finds under "preview".

The first failure comes from the order of operations. isBlank looks at the complete text, but the excerpt is taken from text.left(previewScanLength), which is the first 2000 characters, and is trimmed only afterwards. If the visible text starts later than that, the field counts as not blank and still yields an empty line. The function then returns this empty line at once, so a later field with usable text is never tried.

The second failure is that the present lines use different ideas of whitespace. isBlank knows four characters: space, tab, line feed and carriage return. trimmed() uses QChar::isSpace, which also covers the non-breaking space and the Unicode separators. The \s+ pattern has no Unicode option set, so it leaves those characters alone. A field made of non-breaking spaces is therefore not blank, is trimmed to nothing, and again ends the search with an empty result. A U+2028 line separator in the middle of a text stays in the preview, which is then not really one line.

The third failure is the cut itself. QString counts UTF-16 units, so left(previewLength) can separate the two halves of a surrogate pair. The lone half cannot be displayed, and it probably does not survive being written to UTF-8 either, so the entry read back from the index would differ from the one that was saved.

I want one definition of whitespace and one routine that makes a line, used by both paths. QChar::isSpace is the natural definition, because trimmed() already relies on it and simplified() collapses runs by the same rule. That makes the regular expression unnecessary. Adding more characters to isBlank and switching the pattern to Unicode properties would also be possible, but then three lists would still have to agree. So firstVisible replaces isBlank, and condensed does the rest: it opens the window at the first visible character, simplifies it and shortens it. An empty result from condensed now means exactly that the text is all whitespace, so previewOf can simply return the first non-empty line.

Take a field "input" with 2100 line feeds followed by "SELECT 1". At present the first 2000 characters are all line feeds, trimmed() leaves nothing, and the preview is empty. With the new lines firstVisible gives 2100, the window starts there, and the preview is "SELECT 1". Now take 79 letters "a", one emoji outside the basic plane and a "b", which is 82 units. At present the result is the 79 letters, half an emoji and the ellipsis. With the new lines leftWhole sees that unit 80 is a high surrogate followed by a low one and steps back by one, so the result is the 79 letters and the ellipsis.

The scan window needs the same care as the final cut. If a text contains long runs of whitespace, 2000 units can shrink to fewer than 80, and then the end of the window is also the end of the preview. I therefore take one unit more than previewScanLength and let leftWhole decide whether the last pair is whole. Taking the window with mid also avoids copying a very long input. Finding the start may walk over a long stretch of whitespace, but isBlank already does that today, so the cost is of the same order.

On the reading side, fromJson should condense a string preview and keep the empty string for anything else. This is safe only if condensing a finished preview leaves it alone. A full preview has 80 units plus the ellipsis, so it is shortened to the same 80 units and gets the same ellipsis. One that stepped back from a pair has 80 units in total and is returned as it is. That matters because the tests compare an entry with the one read back from its own toJson. A preview that is already stored as empty stays empty, since the index entry does not hold the text to build a better one.

For callers the signatures stay the same. SavedInputs.cpp and UnindexedContent.cpp both assign the result of previewOf to the entry, so they pick up the better text without a change. Text whose only whitespace is ASCII, which starts with a visible character and has no pair at a cut, gives the same preview as before. The comment that a cut preview has 81 characters becomes wrong for the surrogate case, so it has to say that 81 is the most.

Tests should pin the 2100 line feeds, a non-breaking-space "input" next to a filled "pattern", a U+2028 between two words becoming one space, and the emoji at the 80-unit boundary. For reading, an index entry whose preview is "a\nb" should give "a b", an overlong one should be shortened with the ellipsis, and an 81-character preview should come back unchanged. A numeric preview should still give an empty string.

@@ -1,24 +1,50 @@
 /*
  * Converts index entries to and from JSON and derives their one-line preview. Reading is lenient:
  * only a missing id or name rejects an entry, while a bad date, preview or length falls back to a
- * neutral value.
+ * neutral value. A preview from the index is condensed like a new one, so it is a single line of
+ * limited length too.
  */
 #include "app/saved_inputs/SavedInput.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <cmath>
 
 namespace dexaro {
 namespace {
 
-bool isBlank(const QString &text)
+// Index of the first character that is not whitespace, or the size of `text` if there is none.
+qsizetype firstVisible(const QString &text)
 {
-    for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            return false;
-    }
-    return true;
+    qsizetype index = 0;
+    while (index < text.size() && text.at(index).isSpace())
+        ++index;
+    return index;
+}
+
+// The first `count` UTF-16 units, or one fewer where the cut would split a surrogate pair.
+QString leftWhole(const QString &text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()
+        && text.at(count).isLowSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// `text` as one preview line; empty only if `text` is all whitespace. Condensing a finished preview
+// again leaves it as it is.
+QString condensed(const QString &text)
+{
+    // Cutting the text first bounds the work on very long inputs. The window opens at the first
+    // visible character, so leading whitespace cannot fill it. The extra unit lets leftWhole() see
+    // a pair that straddles the end.
+    const QString window = text.mid(firstVisible(text), SavedInput::previewScanLength + 1);
+    // simplified() and firstVisible() share QChar::isSpace(), which includes Unicode separators.
+    const QString line = leftWhole(window, SavedInput::previewScanLength).simplified();
+    if (line.size() <= SavedInput::previewLength)
+        return line;
+    // The ellipsis comes on top of the limit, so a cut preview has at most 81 characters.
+    return leftWhole(line, SavedInput::previewLength) + QStringLiteral("…");
 }
 
 } // namespace
@@ -28,16 +54,9 @@
     // QMap iterates in key order, so "input" is tried before "pattern" whatever the order of
     // insertion.
     for (const QString &text : fields) {
-        if (isBlank(text))
-            continue;
-        static const QRegularExpression whitespaceRun(QStringLiteral("\\s+"));
-        // Cutting the text first bounds the work on very long inputs.
-        QString line = text.left(previewScanLength).trimmed();
-        line.replace(whitespaceRun, QStringLiteral(" "));
-        if (line.size() <= previewLength)
+        const QString line = condensed(text);
+        if (!line.isEmpty())
             return line;
-        // The ellipsis comes on top of the limit, so a cut preview has 81 characters.
-        return line.left(previewLength) + QStringLiteral("…");
     }
     return QString();
 }
@@ -72,7 +91,8 @@
     if (!input.savedAt.isValid())
         input.savedAt = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     const QJsonValue preview = object.value(QStringLiteral("preview"));
-    input.preview = preview.isString() ? preview.toString() : QString();
+    // The index may hold line breaks or an overlong text here, for example after editing by hand.
+    input.preview = preview.isString() ? condensed(preview.toString()) : QString();
     const QJsonValue length = object.value(QStringLiteral("length"));
     const double number = length.toDouble(-1);
     // Below 9e15 a double still holds every whole number exactly; 12.5, -3 or a string gives 0.
